On the Flesh Tones tab, the six colour values can only be changed one unit at a time, so a large correction takes dozens of arrow clicks or key presses. With the focus in a value's edit, Page Up and Page Down should raise or lower that value by ten, going no further than the end of its range. A held key should count as one press, and a disabled spin should not react. The edit's tooltip should give the range and the keys while its spin is enabled. Arrow clicks and single steps keep working as they do.

Each of the six rows in `kSpins` gets one `onStep` callback in `connectControls()`. That callback receives a direction of -1 or +1, once per single step, and runs `page_.OnSpinStep(spin, direction)` through `act()`. `SpinButton` turns arrow clicks, the wheel and the Up and Down keys in the buddy edit into such steps. So every way of changing a value here moves it by one unit, and nothing in this wiring asks for a larger move.

That is slow for a value with a wide range. If an edit shows 72 in a range of 0 to 100, reaching 92 takes twenty separate steps. A plain `QSpinBox` moves by ten on Page Up and Page Down, but `SpinButton` takes no focus of its own and its buddy edit passes on the arrow keys only. The keys an operator would try first therefore do nothing useful. The range is also not shown to the operator: `refresh()` gives it to the spin widget, while the edit shows just the position.

I want the Page keys to work where the arrow keys already work, which is in the edit. A `QShortcut` parented to each edit with `Qt::WidgetShortcut` context does this without touching the shared `SpinButton` class, whose behaviour other pages probably depend on. Because the context is limited to the focused widget, the same two keys on six edits do not become ambiguous.

The logic object has no call that moves a spin by an arbitrary amount. `OnSpinStep` takes a direction only, and its handler runs before the spin moves. Writing a new position straight into `page_.controls()` would change what is shown but skip the handler, and so skip its effect on the settings and the camera. Hence one key press has to be a series of ordinary steps, each with its own handler call.

Calling `stepBy(10)` on the `SpinButton` would also produce such a series, but every step would then pass through `onStep`, with a `refresh()` each time. Steps are also reported at the ends of the range, so a press at the upper limit could call the handler ten times for nothing. A small loop over the logic object avoids both: it makes up to ten `OnSpinStep` calls inside one `act()`, and so refreshes once, and it stops as soon as a step changes nothing.

To detect that, I compare the logic's edit text before and after the step, not `position()`. `SpinControl::step` first reads its position back from the edit, so the text is what a step really starts from, and a step that cannot move leaves the text alone. If the stored position were 5 while the edit held 4, one step up would end at 5, and a comparison of positions would stop although the shown value had changed. This relies on `OnSpinStep` going through `SpinControl::step`, which the class comments suggest but which still has to be checked.

With 72 shown in a range of 0 to 100, Page Up changes nothing today; with the loop it makes ten handler calls and the edit shows 82. With 95 shown, five steps reach 100, the sixth leaves the text at 100 and the loop ends, so there are six calls and not ten. At 100 exactly there is a single call, the same report an arrow click makes at the end of the range. Page Down mirrors this towards the lower limit.

Two cases need explicit care. The edit stays usable when its spin is disabled, because `refresh()` applies `enabled()` to the spin widget only, so the helper returns early if the logic's spin is disabled. The live values also go to the camera from the handler, so one press may already send several values in a row. I turn auto-repeat off on the shortcut so that a held key cannot queue further series behind the first.

Nobody would guess that these keys work, so the edit gets a tooltip with the range, the single step and the Page step. It belongs in `refresh()`, since that is where the current range is read, and it is empty while the spin is disabled so that it does not advertise keys that do nothing. I leave accessible names alone because they come from the template captions. The comment above the template table says that a step calls the handler and then refreshes, so it should also mention that a Page key makes several calls before one refresh.

A test should focus an edit in an active window, send Page Up and expect the value ten higher, then repeat it from five below the upper limit and expect the limit itself. It should also cover Page Down, a disabled spin whose value stays put and whose edit has no tooltip, and a single arrow step that still moves by one. Checking that only the focused edit's value changes guards the shortcut context.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -20,7 +22,8 @@
 
 // Six spin and edit pairs, three radio groups and a defaults button are wired here to a
 // FleshTonesPage logic object. A click or step runs through act(), which calls the page handler
-// and then refresh(), so the widgets show what the logic holds afterwards. Wiring happens in the
+// and then refresh(), so the widgets show what the logic holds afterwards. A Page Up or Page Down
+// press calls the handler up to kPageKeySteps times before one refresh. Wiring happens in the
 // constructor, while initialise() waits for the base class to run it once, before the first
 // refresh. The table's order matters: a spin attaches to the edit listed before it, and a radio
 // joins the group opened by the last entry with the group flag set.
@@ -76,6 +79,38 @@
     {kFlashColorEdit, kFlashColorSpin},
 }};
 
+// Single steps that one press of Page Up or Page Down makes, as in a plain QSpinBox.
+constexpr int kPageKeySteps = 10;
+
+// Steps `spin` by up to kPageKeySteps, each step with its own handler call. It ends early at the
+// end of the range, where a step leaves the edit's text as it was. The text is compared and not
+// the position, because a step starts from what the edit shows.
+void stepByPageKey(FleshTonesPage& page, FleshTonesPage::Spin spin, int direction) {
+    const auto index = static_cast<std::size_t>(spin);
+    const auto& c = page.controls();
+    if (!c.spins[index].enabled()) {
+        return;
+    }
+    for (int step = 0; step < kPageKeySteps; ++step) {
+        const auto before = c.edits[index];
+        page.OnSpinStep(spin, direction);
+        if (c.edits[index] == before) {
+            break;
+        }
+    }
+}
+
+// The tooltip of a spin's edit: the range and the keys; empty while the spin is disabled.
+QString stepHint(const SpinControl& spin) {
+    if (!spin.enabled()) {
+        return {};
+    }
+    return QStringLiteral("%1 to %2. Up and Down change it by 1, Page Up and Page Down by up to %3.")
+        .arg(spin.lower())
+        .arg(spin.upper())
+        .arg(kPageKeySteps);
+}
+
 }  // namespace
 
 std::span<const PageControl> fleshTonesTemplate() {
@@ -99,6 +134,19 @@
         controls_.as<SpinButton>(kSpins[i].spin)->onStep = [this, spin](int direction) {
             act([&] { page_.OnSpinStep(spin, direction); });
         };
+        // The Page keys act while this spin's edit has the focus, as Up and Down do. A held key
+        // counts once, because one press may already send several values to the camera.
+        auto* edit = controls_.as<QLineEdit>(kSpins[i].edit);
+        auto pageKey = [this, spin, edit](Qt::Key key, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, spin, direction] {
+                act([&] { stepByPageKey(page_, spin, direction); });
+            });
+        };
+        pageKey(Qt::Key_PageUp, 1);
+        pageKey(Qt::Key_PageDown, -1);
     }
     // The handler is copied into the connection, since the local it comes from is gone when this
     // method returns. The clicked signal answers to the user and not to setChecked(), so refresh()
@@ -151,7 +199,10 @@
         spin->setRange(c.spins[i].lower(), c.spins[i].upper());
         spin->setValue(c.spins[i].position());
         spin->setEnabled(c.spins[i].enabled());
-        controls_.as<QLineEdit>(kSpins[i].edit)->setText(QString::fromStdString(c.edits[i]));
+        auto* edit = controls_.as<QLineEdit>(kSpins[i].edit);
+        edit->setText(QString::fromStdString(c.edits[i]));
+        // Set here and not with the wiring, since the logic's range is only known by now.
+        edit->setToolTip(stepHint(c.spins[i]));
     }
     // Choices count radio buttons only, so 1 is Manual although a push button stands between the
     // two in the template.
